When the runner misbehaves, the API example test tells us little. If it announces no bus address, or ends with the wrong status, the failure does not show what it wrote to standard error. If it never ends, the test blocks with it. Nothing reads its standard error after the announcement either, so a talkative run can stall on a full pipe. Please make the end of both runs time-limited, report a run that overstays as such, and include the runner's error text in the address and exit checks, so that a failure can be diagnosed from the test output.

`RunnerRun` reads the child's standard error only until the line with the bus address is complete. After that the pipe stays open, but nobody reads it. The text collected up to that point sits in `text_`, and no accessor lets the test see it. The class therefore holds the best evidence about a bad start and keeps it to itself.

The first gap shows at the `ASSERT_FALSE(run.address().empty())` check. Suppose the runner rejects its configuration, prints one line about it and exits with status 1. The constructor reads that line, meets end of file and returns with an empty address. Today the failure says only that the address is empty. With the collected text streamed into the assertion, the rejected setting appears right under the failure.

The second gap is the end of the run. Both `stop` and `wait` call `waitpid` with no flags, and the comment on `wait` admits that it has no time limit. A runner that ignores the interrupt, or that hangs while shutting down after its two frames, holds the whole test process until something outside kills it. No check fails in that case, because no check after the call is ever reached.

The two gaps are connected through the pipe. A pipe has a finite buffer, usually 64 KiB on Linux. A child that writes more than that after its announcement blocks inside its own write. It then publishes no further frames and may not react properly to the interrupt, while the parent sits in `waitpid` waiting for it. A time limit alone would turn this into a failure that the test itself causes, so the text has to be collected while the parent waits.

I therefore put the reading into one private helper, `collect`, which polls for a given number of milliseconds and appends what arrives to `text_`. It returns false when the text has ended or cannot be read, and true when a wait simply brought nothing. The constructor keeps its 100 ms step and its early return at end of file, so the start of a run behaves as it does now.

The ending goes into a second helper, `reap`, which `stop` and `wait` share. It asks `waitpid` with `WNOHANG`, collects error text for about 50 ms, and asks again. After 60 seconds it sends `SIGKILL` and reaps the child with a blocking call, which is safe after that signal. I choose 60 seconds because `run_process` uses the same default for its own time-out. It is generous enough that a slow machine should not trip it.

I considered running the second run through `run_process`, which is already bounded and captures both streams. That would suit a run that ends by itself, but not the first one, because the test must know the bus address and call busctl while the child is alive. Two different ways of starting the same runner in one test seem worse than one class that can finish what it starts.

The exit status alone cannot describe a timeout. A killed child yields -1, and so does one that crashes with a segmentation fault. I add a `timed_out` accessor, matching the field of that name in `ProcessResult`, and check it after both runs. Take a runner that ignores Ctrl-C: today `stop` never returns. With the limit it returns -1 after about 60 seconds, `timed_out` is true, and both checks print the log.

End of file needs some care. Once the child has closed its standard error, `poll` reports the pipe as ready immediately, every time. A loop that relied on `poll` for its pauses would then spin until the child is gone. `collect_for` handles this by sleeping for 10 ms whenever `collect` returns false, using a `poll` call without descriptors, so no further header is needed.

The opposite case matters too. The runner probably has helper processes of its own around the bus, and one of them could inherit the write end of the pipe and outlive the runner. Reading until end of file after reaping could then block forever. `reap` instead reads with a zero wait until a read adds nothing. That picks up the child's last words without depending on who else holds the pipe.

The loop that waits for 0.25 in the first output file has the same weakness as the ending, because it leaves the pipe unread for up to 20 seconds. It also starts a busctl process in every round just to avoid spinning, and it discards the answer. I replace it with `await_output`, which looks at the file, collects error text for about 50 ms and looks again, within the same 20 seconds. The class has to remember the output path for this, so the constructor stores it.

`await_output` deliberately returns nothing. The runner may buffer its standard output, in which case the value might reach the file only at exit, and a check on the wait itself would then fail for a healthy run. The existing rule that the finished file decides the result is the right one, so I keep it and repeat it in the comment.

One limit remains, and I accept it. While a single busctl call is in progress, nothing reads the pipe. Those calls are few and should be short, and the following wait empties the pipe before the run is judged. Moving the reading to a thread would close even that window, but it would bring locking around `text_` into a small test helper.

The checks should pin down three things: each run ends with status 0, neither run had to be killed, and the first run announces an address. The first and third already exist and gain the log as their message. The second is new for both runs, and for a healthy runner it follows from the fact that the runs already end by themselves or on the interrupt. I do not add a case that forces a timeout, because it would kill a working runner and could leave its helper processes behind.

@@ -39,8 +39,8 @@
   public:
     // Returns when a complete announcement line has arrived, when standard error ends, or after 20
     // seconds. In the last two cases the address stays empty, which the caller has to check before
-    // using busctl.
-    RunnerRun(const fs::path& out, const std::vector<std::string>& extra) {
+    // using busctl; `log` then has what the child wrote about it.
+    RunnerRun(const fs::path& out, const std::vector<std::string>& extra) : out_(out) {
         int err[2];
         EXPECT_EQ(::pipe(err), 0);
         std::vector<std::string> argv = {VISTREL_RUN, "--log-level", "3"};
@@ -82,16 +82,10 @@
                 name_ = line.substr(comma + std::string(", host connection ").size());
                 return;
             }
-            pollfd p{err_, POLLIN, 0};
             // The 100 ms limit lets the loop check its deadline even when the child prints
             // nothing.
-            if (::poll(&p, 1, 100) == 1) {
-                char buffer[1024];
-                const ssize_t n = ::read(err_, buffer, sizeof buffer);
-                if (n <= 0) {
-                    return;
-                }
-                text_.append(buffer, static_cast<std::size_t>(n));
+            if (!collect(100)) {
+                return;
             }
         }
     }
@@ -105,22 +99,26 @@
         }
         ::close(err_);
     }
-    // Ends the run as a person would (Ctrl-C); returns its exit status.
+    // Ends the run as a person would (Ctrl-C); returns its exit status. 0 means the child caught
+    // the interrupt and left normally.
     int stop() {
         ::kill(pid_, SIGINT);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        // A child ended by a signal gives -1, so 0 means it caught the interrupt and left
-        // normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // For runs that end by themselves through `--frames`. It blocks without a time limit.
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reap();
+    }
+    // For runs that end by themselves through `--frames`. The time limit of `reap` holds here
+    // too, so a run that never ends fails the test instead of blocking it.
+    int wait() { return reap(); }
+
+    // Returns once `text` is in the standard output file, or after 20 seconds. It does not say
+    // which, since the child may hold output back until it ends; the caller checks the finished
+    // file. Error text is collected meanwhile: a child that had filled the pipe would block and
+    // publish nothing more.
+    void await_output(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (read_file(out_).find(text) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            collect_for(std::chrono::milliseconds(50));
+        }
     }
 
     // Output and error text are joined and the exit status is not passed on. A silent success is
@@ -133,8 +131,64 @@
     }
     const std::string& address() const { return address_; }
     const std::string& name() const { return name_; }
+    // The child's standard error as far as it has been collected; complete after `stop` or `wait`.
+    const std::string& log() const { return text_; }
+    // Whether `stop` or `wait` had to kill the child. Its status alone does not tell, since a
+    // crash gives -1 as well.
+    bool timed_out() const { return timed_out_; }
 
   private:
+    // Waits up to `wait_ms` for error text and keeps what arrives. False once the text has ended
+    // or cannot be read; a wait that brought nothing is still true.
+    bool collect(int wait_ms) {
+        pollfd p{err_, POLLIN, 0};
+        if (::poll(&p, 1, wait_ms) != 1) {
+            return true;
+        }
+        char buffer[1024];
+        const ssize_t n = ::read(err_, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        text_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Spends about `span` collecting error text.
+    void collect_for(std::chrono::milliseconds span) {
+        const auto until = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < until) {
+            if (!collect(10)) {
+                // At end of file the pipe is always ready, so the pause has to come from here.
+                ::poll(nullptr, 0, 10);
+            }
+        }
+    }
+    // Waits for the child to end and returns its exit status, or -1 if a signal ended it. A child
+    // still running after 60 seconds is killed.
+    int reap() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timed_out_ = true;
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            collect_for(std::chrono::milliseconds(50));
+        }
+        pid_ = -1;
+        // The child's last words may still be in the pipe. Reading stops when the pipe is empty,
+        // not at end of file, because another process may have inherited the write end.
+        std::size_t before = 0;
+        do {
+            before = text_.size();
+        } while (collect(0) && text_.size() > before);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    fs::path out_;
+    bool timed_out_ = false;
     pid_t pid_ = -1;
     int err_ = -1;
     std::string text_;
@@ -155,7 +209,7 @@
         // The child inherits the environment at the fork, so the store directory has to be set
         // before this object is built.
         RunnerRun run(dir / "first.out", {"--frames", "600"});
-        ASSERT_FALSE(run.address().empty());
+        ASSERT_FALSE(run.address().empty()) << run.log();
         const std::string& n = run.name();
         const std::string introspected = run.busctl({"introspect", n, scene});
         EXPECT_NE(introspected.find("com.velk.SceneIntelligence"), std::string::npos)
@@ -171,15 +225,11 @@
         EXPECT_EQ(run.busctl({"call", n, "/com/velk/api/exposure_info", "com.velk.ExposureInfo",
                               "GetGain"}),
                   "d 2\n");
-        // The write is published on a later frame and stored.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The loop only waits; the checks on the finished file below decide the result. The busctl
-        // call keeps it from spinning, since each round starts a process.
-        while (read_file(dir / "first.out").find("0.25") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            run.busctl({"get-property", n, scene, background, "MaskImpact"});
-        }
-        EXPECT_EQ(run.stop(), 0);
+        // The write is published on a later frame and stored. This only waits; the checks on the
+        // finished file below decide the result.
+        run.await_output("0.25");
+        EXPECT_EQ(run.stop(), 0) << run.log();
+        EXPECT_FALSE(run.timed_out()) << run.log();
     }
     const std::string first = read_file(dir / "first.out");
     // The third element is the mask impact: the default 0.5 in early output, 0.25 once the write
@@ -193,7 +243,8 @@
 
     {
         RunnerRun again(dir / "second.out", {"--frames", "2"});
-        EXPECT_EQ(again.wait(), 0);
+        EXPECT_EQ(again.wait(), 0) << again.log();
+        EXPECT_FALSE(again.timed_out()) << again.log();
     }
     const std::string second = read_file(dir / "second.out");
     // No 0.5 anywhere means the stored value was in place before the first publication, not
